Several of the style heading tests only count the headings at a depth, so an outline with the right number of wrong headings passes. None of them checks the page a heading leads to. Two of them also read the first title of a list that may be empty, so a regression can crash the test program instead of reporting what was found. Where headings are expected, the tests should pin down the whole outline: each heading's title, depth, page and order. A failure should show the headings that were read. What the tests accept today from the engine must still pass.

The weakness is in how these tests judge the outline they get back. In several places the check is a count, such as `EXPECT_EQ(titlesAt(s, 2).size(), 6u)` or `EXPECT_EQ(titlesAt(s, 1).size(), 4u)`. A count says that something was found at a depth, but not that the right thing was found. If a section were lost and some other row took its place at the same depth, the total would still agree and the test would pass.

The running-head test shows this best. It expects six headings at depth 1 and only counts them, while its other depth is compared with the list of topics. The document has six pages, and the test also expects at least six running heads. Any mistake that yields one wrong heading per page therefore gives exactly the count the test asks for. Spelling out the six sections closes that gap.

The second problem is real undefined behaviour. Two tests count the depth 2 titles with `EXPECT_EQ` and then call `titlesAt(s, 2).front()` on the next line. `EXPECT_EQ` is not fatal, so after a failed count the test carries on. If the engine finds nothing at depth 2, `front()` runs on an empty vector. That will probably crash the program, and the tests after it would never run.

I could turn the counts into `ASSERT_EQ`, which would stop the test before `front()`. That cures the crash but leaves the check as weak as before, because only the first of eight titles is compared. Comparing the full list with `titlesAt(s, 2)` solves both: an empty vector is simply unequal to the expected one, and gtest prints the difference. The full list also implies the old count and the old first title, so nothing that was checked is lost.

The third gap is the page. `OutlineMark` carries a zero-based `page`, and rule learning looks for each bookmark's heading on the page it leads to, so a wrong page would spoil whatever is learned from these marks. The checks I am replacing look at titles and counts only. A heading reported one page too late would go unnoticed by them.

I want one comparison that covers depth, page, title and order together. `StyleOutline::marks` is documented as the headings in page order, so I can compare it as a whole with a list written in the test. `OutlineMark` is a plain aggregate of depth, title and page, so the expected list can use the same type and needs no extra struct. It has no comparison operator that I know of, and no header should change for this. I therefore turn both lists into lines of text with a small static helper, `described`, in the fixture.

Lines of text also make failures readable. An entry such as `{1, "1.1 Getting set up", 0}` becomes "depth 1, page 0: getting set up". If the engine put that heading on page 1, the old count of six would still pass, whereas the new check would show "depth 1, page 1: getting set up" against the expected line. I keep `EXPECT_EQ` in the tests themselves rather than inside the helper, so that a failure points at the test that made the comparison.

Numbers in titles need care. The first test shows that chapters keep theirs, as in "1 Chapter B", while the sections below lose theirs, as in "Section b here". For numbered sections below unnumbered chapters, the present check is only a count and does not say which form the engine gives. I should not invent a rule there. `comparableTitle` from rule learning leaves out a leading section number by default and lowers ASCII letters, so "1.1 Overview of Introduction" and "Overview of Introduction" both become "overview of introduction".

That makes the expected lists safe to write as the page prints them, number and all, which is also the easiest form to check against the fixture. The price is that `described` does not notice a wrong or unexpectedly kept section number. Where the existing checks already settle the exact form, I keep it exact: the two tests that looked at the first depth 2 title now compare all eight titles through `titlesAt`, without normalisation.

Take the first test with eight sections. Suppose the engine returned "Section b here" first and then listed "Section c here" twice, leaving out "Section d here". Under the present lines the size is 8 and the front is "Section b here", so both checks pass. Under the new lines the third title differs from the expected "Section d here" and the check fails. If the engine returned no sections at all, the present count fails and then `front()` is undefined; the new comparison reports an empty list and goes on.

The order in the expected lists matters too. In the first test a chapter comes before the section on its own page, so page 1 holds "1 Chapter B" and then "1.1 Section b here", and page 2 holds only "1.2 Section c here". Looking at one depth at a time cannot tell whether a section stands under the right chapter. Comparing the marks as one sequence does, since nesting in an outline follows from order and depth.

The test with label rows already compares its titles exactly, including the title that runs over two rows. I leave that check and add the whole-outline one after it, so that the joined title is pinned to page 1 and the others to pages 0, 2 and 3. For the numbered subset the four sections stand on pages 0 to 3, and the numbering pattern check stays as it is.

I include the rule learning header directly, because the fixture now calls `comparableTitle` itself and should not depend on another header bringing it in. `titlesAt` stays, since the exact title checks still use it. The fixture documents do not change, so the engine reads the same pages as before.

What has to hold afterwards is that these stronger expectations follow from what the tests already require. The counts, the exact titles and the documented page order fix most of the lists. The pages come from where each fixture places its text. The one inference I make is in the running-head test, where nothing today rules out a third depth; the whole-outline check does, and that is probably what its claim that running heads stay out means. I still have to build and run the suite to confirm this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "plugin/engine/kept_text.h"
+#include "plugin/engine/rule_learning.h"
 #include "tests/support/fixture_helpers.h"
 #include "tests/support/open_doc.h"
 #include "tests/support/pdf_builder.h"
@@ -30,6 +31,17 @@
     for (const OutlineMark &m : s.marks)
       if (m.depth == depth)
         out.push_back(m.title);
+    return out;
+  }
+
+  // An outline as lines to compare: the depth, zero-based page and title of each heading, in
+  // order. Section numbers and letter case are left out of the titles, since a nested heading
+  // may come without its number; titlesAt() has the titles as they were read.
+  static Titles described(const std::vector<OutlineMark> &marks) {
+    Titles out;
+    for (const OutlineMark &m : marks)
+      out.push_back("depth " + std::to_string(m.depth) + ", page " + std::to_string(m.page) +
+                    ": " + comparableTitle(m.title));
     return out;
   }
 
@@ -83,8 +95,25 @@
   EXPECT_DOUBLE_EQ(s.styles[0].size, 18);
   EXPECT_EQ(titlesAt(s, 1), (Titles{"1 Chapter B", "2 Chapter C", "3 Chapter D", "4 Chapter E"}));
   // below the chapters the nesting shows the numbers
-  EXPECT_EQ(titlesAt(s, 2).size(), 8u);
-  EXPECT_EQ(titlesAt(s, 2).front(), "Section b here");
+  EXPECT_EQ(titlesAt(s, 2),
+            (Titles{"Section b here", "Section c here", "Section d here", "Section e here",
+                    "Section f here", "Section g here", "Section h here", "Section i here"}));
+  // each section follows its chapter; nothing of the contents page (page 0) is taken
+  const std::vector<OutlineMark> wanted = {
+      {1, "1 Chapter B", 1},
+      {2, "1.1 Section b here", 1},
+      {2, "1.2 Section c here", 2},
+      {1, "2 Chapter C", 3},
+      {2, "2.1 Section d here", 3},
+      {2, "2.2 Section e here", 4},
+      {1, "3 Chapter D", 5},
+      {2, "3.1 Section f here", 5},
+      {2, "3.2 Section g here", 6},
+      {1, "4 Chapter E", 7},
+      {2, "4.1 Section h here", 7},
+      {2, "4.2 Section i here", 8},
+  };
+  EXPECT_EQ(described(s.marks), described(wanted));
   EXPECT_GE(s.runningHeads, 8);
   // at most one level asked for
   test::writePdf(spec, dir.file("one.pdf"));
@@ -140,7 +169,18 @@
   const StyleOutline s = read(spec);
   ASSERT_EQ(s.styles.size(), 2u);
   EXPECT_EQ(titlesAt(s, 1), (Titles{"Introduction", "Installation", "Usage"}));
-  EXPECT_EQ(titlesAt(s, 2).size(), 6u);
+  const std::vector<OutlineMark> wanted = {
+      {1, "Introduction", 0},
+      {2, "1.1 Overview of Introduction", 0},
+      {2, "1.2 Details of Introduction", 1},
+      {1, "Installation", 2},
+      {2, "2.1 Overview of Installation", 2},
+      {2, "2.2 Details of Installation", 3},
+      {1, "Usage", 4},
+      {2, "3.1 Overview of Usage", 4},
+      {2, "3.2 Details of Usage", 5},
+  };
+  EXPECT_EQ(described(s.marks), described(wanted));
 }
 
 // Label rows over a larger title ("Chapter 2" over "Introduction"): the labels are no depth of
@@ -164,6 +204,13 @@
   ASSERT_EQ(s.styles.size(), 1u);
   EXPECT_EQ(titlesAt(s, 1), (Titles{"Introduction", "Installing the programs on a fresh system",
                                     "Configuration", "Reference"}));
+  const std::vector<OutlineMark> wanted = {
+      {1, "Introduction", 0},
+      {1, "Installing the programs on a fresh system", 1},
+      {1, "Configuration", 2},
+      {1, "Reference", 3},
+  };
+  EXPECT_EQ(described(s.marks), described(wanted));
 }
 
 // A style's numbered rows are judged on their own: sections numbered "1.1" in a bold face whose
@@ -184,7 +231,14 @@
   const StyleOutline s = read(spec);
   ASSERT_EQ(s.styles.size(), 1u);
   EXPECT_EQ(s.styles[0].numbering, "[0-9]+\\.[0-9]+");
-  EXPECT_EQ(titlesAt(s, 1).size(), 4u);
+  // the numbered rows, and none of the figure labels
+  const std::vector<OutlineMark> wanted = {
+      {1, "1.1 Scope", 0},
+      {1, "1.2 Terms used", 1},
+      {1, "1.3 Limits of the method", 2},
+      {1, "1.4 Further reading", 3},
+  };
+  EXPECT_EQ(described(s.marks), described(wanted));
 }
 
 // Sections directly followed by their first subsection (another heading, not body text) are
@@ -203,9 +257,26 @@
   }
   const StyleOutline s = read(spec);
   ASSERT_EQ(s.styles.size(), 2u);
-  EXPECT_EQ(titlesAt(s, 1).size(), 4u);
-  EXPECT_EQ(titlesAt(s, 2).size(), 8u);
-  EXPECT_EQ(titlesAt(s, 2).front(), "First steps with Getting started");
+  EXPECT_EQ(titlesAt(s, 2),
+            (Titles{"First steps with Getting started", "More about Getting started",
+                    "First steps with Writing files", "More about Writing files",
+                    "First steps with Reading files", "More about Reading files",
+                    "First steps with Errors", "More about Errors"}));
+  const std::vector<OutlineMark> wanted = {
+      {1, "1 Getting started", 0},
+      {2, "1.1 First steps with Getting started", 0},
+      {2, "1.2 More about Getting started", 0},
+      {1, "2 Writing files", 1},
+      {2, "2.1 First steps with Writing files", 1},
+      {2, "2.2 More about Writing files", 1},
+      {1, "3 Reading files", 2},
+      {2, "3.1 First steps with Reading files", 2},
+      {2, "3.2 More about Reading files", 2},
+      {1, "4 Errors", 3},
+      {2, "4.1 First steps with Errors", 3},
+      {2, "4.2 More about Errors", 3},
+  };
+  EXPECT_EQ(described(s.marks), described(wanted));
 }
 
 // Running heads that name the page's section: their text changes with every page, but they
@@ -227,7 +298,22 @@
   }
   const StyleOutline s = read(spec);
   EXPECT_GE(s.runningHeads, 6);
-  EXPECT_EQ(titlesAt(s, 1).size(), 6u);
+  // there are as many running heads as sections: only the titles tell them apart
+  const std::vector<OutlineMark> wanted = {
+      {1, "1.1 Getting set up", 0},
+      {2, "Create your key", 0},
+      {1, "1.2 Fixing a bug", 1},
+      {2, "Configure your shell", 1},
+      {1, "1.3 Packaging", 2},
+      {2, "Upload the key", 2},
+      {1, "1.4 Security updates", 3},
+      {2, "Test the fix", 3},
+      {1, "1.5 Patches", 4},
+      {2, "Send the patch", 4},
+      {1, "1.6 Merges", 5},
+      {2, "Ask for review", 5},
+  };
+  EXPECT_EQ(described(s.marks), described(wanted));
   EXPECT_EQ(titlesAt(s, 2), Titles(topics, topics + 6));
 }
 
